The open and save dialogs each remember a folder for the life of the program, but nothing checks that this folder still exists when it is used again. If it has been deleted, renamed or unmounted meanwhile, the dialog is told to start in a place that is gone. It should start in the nearest parent folder that still exists, so the user stays close to their files.

`FolderOrCurrent` turns a remembered folder into the one a dialog starts in. Today it has two cases. A null pointer, meaning that the program has not read its start folders yet, gives the current directory from `getcwd`, or "/" when that fails. Any other pointer is returned as it stands, without asking the file system. The string was right when `RememberFolder` stored it, but folders get deleted or renamed and sticks get unplugged while the program runs. `FileDialogSetup` describes its `folder` field as the folder the dialog opens in, so a stale string asks for a place that no longer exists. How `PlatFileDialog` reacts to that still has to be checked, but it probably has nothing to list there.

I want the non-null case to return the folder itself while it exists, and otherwise to walk up to the first parent that does. Falling back to `getcwd` would be shorter, because that code is already in the function, but the current directory may have nothing to do with where the user was working. The nearest surviving parent usually does. I also leave the remembered string itself alone: if the stick is plugged in again before another file is chosen, the next dialog finds the full folder once more.

Take "/media/stick/shots" after `shots` has been deleted. The present code returns "/media/stick/shots". The new code finds that `stat` fails, takes the parent "/media/stick", finds a directory there and returns it. If the stick itself is gone as well, the walk goes on to "/media". For "/home/ann/pictures", still in place, the first check succeeds and the result is the same string as today.

The walk needs the parent of a path, and `RememberFolder` already computes that for the chosen file, including the rule that a slash at position 0 or no slash at all gives "/". I move that expression into `ParentFolder` and use it in both places, so "/shot.png" is still remembered as "/". The loop must end: every step either shortens the path or yields "/", and "/" stops the loop without a check. A trailing slash costs one extra step at most, since "/a/b/" becomes "/a/b" first. `FolderExists` also requires `S_ISDIR`, because a regular file may have taken the name of the old folder. A path that `stat` cannot reach for lack of permission counts as missing too, which seems acceptable because the dialog could probably not list it either. `stat` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

The helpers are static, so a test has to go through the dialogs. It should choose a file in a nested temporary folder, delete that folder, open the dialog again and expect the surviving parent. A second case should delete two levels, and a third should recreate the folder after a cancelled dialog and expect the full path again. One more should leave the folder in place and expect it unchanged.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // "All pictures", every format the codec reads, comes first and is where the open dialog starts.
@@ -57,9 +58,29 @@
     return CodecPathWithExtension(path, CodecSaveFormat(ChosenFormat(path, filter_index)));
 }
 
-// The remembered folder, or the current one before the program has read its start folders.
+// The folder a path lies in, without a trailing '/' ("/" for a path directly under the root).
+static std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+static bool FolderExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself while it exists, otherwise the nearest of its parents that does: a
+// remembered folder may have been deleted, renamed or unmounted since.
+static std::string NearestExistingFolder(std::string folder) {
+    while (folder != "/" && !FolderExists(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+// The remembered folder (or what is left of its path), or the current one before the program
+// has read its start folders. What is remembered stays as it is, so a folder that comes back
+// is used again.
 static std::string FolderOrCurrent(const char* folder) {
-    if (folder) return folder;
+    if (folder) return NearestExistingFolder(folder);
     char* cwd = getcwd(nullptr, 0);
     std::string out = cwd ? cwd : "/";
     free(cwd);
@@ -68,8 +89,7 @@
 
 // Replaces a remembered folder (both copies) by the folder of the chosen file.
 static void RememberFolder(char** narrow, char16_t** wide, const std::string& file) {
-    size_t slash = file.rfind('/');
-    std::string folder = slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
+    std::string folder = ParentFolder(file);
     char* n = (char*)malloc(folder.size() + 1);
     char16_t* w = (char16_t*)malloc((folder.size() + 1) * sizeof(char16_t));
     if (!n || !w) {
